The engine's assertion statistics say whether an installation still uses the default block-list servers and the update service's own host. Today they judge this by exact text. A default zone typed with a capital letter or a final dot, or an update host given with a port, is counted as a departure from the defaults although it names the same server. Please make the assertions for `dnsbl_list`, `lbl_list`, `rbl_list` and `service_host` recognise such spellings, so that the figures show real configuration changes. Keywords such as "default" should still count only as written, and the option values themselves must stay untouched.

The assertions about servers all come down to string equality. `defaultBlockList` accepts an empty list, the word "default" or a text equal to the zone passed in. `serviceHost` compares the tail of the host with the service domain and the head with `kServiceHostPrefix`, and otherwise wants exactly `kDefaultServiceHost`. Assertions 17, 20 and 22 compare `dnsbl_list`, `lbl_list` and `rbl_list` with the text from the option table.

That is stricter than the thing being measured. DNS names have no case, and a final dot only marks a name as absolute. An administrator who types the default zone with a capital letter still asks the same server, yet the assertion records a failure. The figures then mix harmless spelling with real configuration changes, and nobody reading them can separate the two.

The port is the second source of false failures, and it concerns only `service_host`. The update client accepts a host with a port: its `updateNethost` is documented to keep a ":port" on every table entry made from a name or an IPv4 address. A service host with a port is therefore a legitimate setting. In `serviceHost`, however, the text then ends in digits instead of the domain, so the tail comparison fails and the final equality fails as well.

Take `service_host` set to the prefix "update", a dot, the value of `kServiceDomain`, and then ":443". Under the present lines the tail is not the domain, control reaches the comparison with `kDefaultServiceHost`, and the result is false unless that constant happens to carry the same port. With the port removed first, the name ends in the domain and begins with "update", so `serviceHost` returns true and assertion 26 holds.

For the lists, take `rbl_list` set to the value of `kDefaultRblZone` with its first letter capitalised and a dot appended. `defaultBlockList` currently finds a text that is neither empty nor "default" nor equal to the zone, so `recordRuleAssertions` posts 0 and 1 for assertion 9. After both texts are reduced to lower case without the final dot they are equal, and the same call posts 1 and 0. The plain zone text gives 1 and 0 both before and after.

I want one rule for names instead of loosened comparisons scattered over the call sites. A small function, `canonicalName`, produces the comparison form of a single name. A list function splits at commas, applies `canonicalName` to each entry and joins the entries again. Splitting is needed because a final dot can sit on any entry, not only on the last one. Lower-casing the whole list in one go would miss that.

Keywords need care. The lists accept the word "default", and I do not know that the code reading these lists also accepts "Default"; that would have to be checked. If it does not, treating the two alike would make the assertion claim something untrue. So a text with no dot before its last character is returned as written. This also keeps "default." from turning into the keyword once its dot is dropped, because the only dot in that text is the last character.

`OLUtils::lowerstring` looks like the obvious tool for the case conversion, but it follows the character classes of the current locale. Under a single-byte Turkish locale a capital I may not become an ordinary i, and the comparison would then depend on the host process. Host names need only the letters A to Z, so a short loop over that range is enough and gives the same answer in every locale.

For the port I look at the first colon and require at least one character after it, all of them decimal digits. An IPv6 address such as "::1" has another colon right after the first one, so it stays whole. A host ending in a bare colon also stays as it is. The port has to go before the name is reduced, because in a text such as a name with a final dot followed by ":443" the dot only becomes the last character once the port is gone.

I apply the same reduction to `kDefaultServiceHost`. That way the comparison does not depend on how the constant is written, and a host equal to the default today still compares equal on that path. The inner rule is unchanged: a host inside the service domain must begin with the prefix, so another name in the domain is still not counted as an update host.

I leave the order of list entries and blanks around them significant. Two lists with the same zones in a different order may behave differently, depending on how the block-list code uses them, and I have no basis here for calling them equal. Blanks are similar: whether the code reading the list drops them would need checking first. Case and the final dot are safe because DNS itself defines them as irrelevant.

Normalising the option values when they are set would be another approach, but it would change what the host reads back from the engine and what other components receive. The assertions only observe the configuration, so the tolerance belongs in their comparison. All reductions work on copies, and `s` is a const reference in the two recording functions. No public signature changes either, so the calls made during initialisation and after a rule load remain valid.

The cost is negligible. Splitting and joining a few short strings happens when the assertions are recorded, which initialisation and rule loading trigger, not the scoring of a message. The recorded assertion names and the way counts are posted stay the same; only the verdict for the respelled values differs. Figures from installations with such spellings will shift towards the defaults, which is the purpose.

A test should set `rbl_list` and `lbl_list` to their default zones in mixed case and with a final dot and expect the true counters of assertions 9 and 8 to rise. It should do the same for `service_host` with a port, and with a port after a final dot, through assertion 26. The negative side matters just as much: a different zone, the default zone followed by a second one, "Default" as a block list, and a host in the service domain without the prefix must all still be counted as failures.

@@ -1,6 +1,7 @@
 // OLEngine: the components of later layers that the engine owns (their
 // set-up by initialise and their shutdown), the background threads' signal
-// pairs, the configuration assertions, the pink-domain query and the
+// pairs, the configuration assertions (and the comparison of host names
+// they rest on), the pink-domain query and the
 // token scanner's extra top-level-domain callback.
 #include <chrono>
 #include <cstring>
@@ -16,8 +17,9 @@
 namespace {
 
 // The update service's domain, the prefix of its own host names and the
-// default block-list zones of the rbl and lbl families; the assertions of
-// initialise compare the options with them.
+// default block-list zones of the rbl and lbl families; the assertions
+// compare the options with them in the form canonicalName gives, so they
+// are written in lower case and without a final dot.
 constexpr const char* kServiceDomain = "orlinde.net";
 constexpr const char* kServiceHostPrefix = "update";
 constexpr const char* kDefaultRblZone = "rbl.orlinde.net";
@@ -37,24 +39,71 @@
 constexpr uint32_t kResolverMaxLoop = 100;
 constexpr uint32_t kResolverMaxAlias = 16;
 
+// `name` in the form in which the assertions compare host names and zones:
+// in lower case, since host names know no case, and without the final dot
+// of an absolute name. A text with no dot before its last character is a
+// keyword such as "default", not a name of a server, and stays as written.
+// Only the letters A to Z are converted, whatever the process locale.
+std::string canonicalName(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return name;
+  std::string out = name;
+  if (out.back() == '.') out.pop_back();
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The comma-separated `list` with every entry in its canonical form. The
+// order of the entries and blanks around them are kept.
+std::string canonicalList(const std::string& list) {
+  std::vector<std::string> names;
+  OLUtils::split(names, list, ",", false, false);
+  for (std::string& name : names) name = canonicalName(name);
+  std::string out;
+  OLUtils::join(out, names, ",");
+  return out;
+}
+
+// Whether two block-list options name the same servers in the same order,
+// however the names are spelled.
+bool sameServers(const std::string& a, const std::string& b) {
+  return canonicalList(a) == canonicalList(b);
+}
+
+// `host` without the ":port" at its end. Only decimal digits after the
+// first colon are a port, so an IPv6 address stays whole.
+std::string withoutPort(const std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon + 1 == host.size()) return host;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host;
+  return host.substr(0, colon);
+}
+
 // A negative option value as 0.
 uint32_t nonNegative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
 
-// True when a block-list option leaves the family on its default servers.
+// True when a block-list option leaves the family on its default servers:
+// it is empty, the keyword "default" or the default zone in any spelling.
 bool defaultBlockList(const std::string& list, const char* zone) {
-  return list.empty() || list == "default" || list == zone;
+  return list.empty() || list == "default" || sameServers(list, zone);
 }
 
 // Whether `host` is one of the update service's own hosts: inside its
 // domain with a name part beginning with its host prefix, or, outside the
-// domain, exactly the default host.
+// domain, the default host. The spelling of the name and a port after it
+// make no difference.
 bool serviceHost(const std::string& host) {
+  // The port goes first: a final dot of the name stands before it.
+  const std::string name = canonicalName(withoutPort(host));
   const std::string domain = std::string(".") + kServiceDomain;
-  if (host.size() > domain.size() &&
-      host.compare(host.size() - domain.size(), domain.size(), domain) == 0) {
-    return host.compare(0, std::strlen(kServiceHostPrefix), kServiceHostPrefix) == 0;
-  }
-  return host == OLEngineOptionTable::kDefaultServiceHost;
+  if (name.size() > domain.size() &&
+      name.compare(name.size() - domain.size(), domain.size(), domain) == 0) {
+    return name.compare(0, std::strlen(kServiceHostPrefix), kServiceHostPrefix) == 0;
+  }
+  const std::string defaultHost(OLEngineOptionTable::kDefaultServiceHost);
+  return name == canonicalName(withoutPort(defaultHost));
 }
 
 }  // namespace
@@ -264,19 +313,25 @@
     const OLOptionRow* row = OLOptionTable::find(name);
     return std::string(row != nullptr ? row->default_value : "");
   };
+  // A block list holds its default when it names the same servers; the
+  // spelling of their names does not count as a change.
+  auto defaultServers = [&defaultText](const std::string& list, const char* option) {
+    return sameServers(list, defaultText(option));
+  };
   record(0, !s.livefeed.empty());
-  record(17, s.dnsbl_list == defaultText("dnsbl_list"));
+  record(17, defaultServers(s.dnsbl_list, "dnsbl_list"));
   record(18, s.enable_rbl_check == (defaultText("enable_rbl_check") == "yes"));
   record(19, s.enable_rules == (defaultText("enable_rules") == "yes"));
-  record(20, s.lbl_list == defaultText("lbl_list"));
+  record(20, defaultServers(s.lbl_list, "lbl_list"));
   record(21, (netCheck != 0) == (defaultText("netcheck") == "yes"));
-  record(22, s.rbl_list == defaultText("rbl_list"));
+  record(22, defaultServers(s.rbl_list, "rbl_list"));
   record(23, s.spam_threshold == OLEngineOptionTable::leadingInt(defaultText("spam_threshold")));
   record(26, serviceHost(s.service_host));
 }
 
 void OLEngine::recordRuleAssertions(const OLEngineSettings& s) {
   addAssertStat(assertName(7), s.enable_realtime_spf ? 0 : 1, s.enable_realtime_spf ? 1 : 0);
+  // The default zones count in any spelling, the keyword only as written.
   const bool rbl = defaultBlockList(s.rbl_list, kDefaultRblZone);
   addAssertStat(assertName(9), rbl ? 1 : 0, rbl ? 0 : 1);
   const bool lbl = defaultBlockList(s.lbl_list, kDefaultLblZone);
